When a target model has a value with the requested name but stores no initializer for it, the lookup error says only that the initializer was not found. That reads like a wrong name, although the weight may be a graph input or the output of a node such as DequantizeLinear. The error should say what the model holds under that name. The message for a name the graph does not contain should stay the same.

When the search for an initializer ends without a match, `find_target_initializer` returns one fixed sentence that contains only the requested name. Two different situations produce that sentence. Either the graph has no value with that name, or it has one whose data is not stored as an initializer. The second case is plausible for a shared `lm_head`, which an exporter can write as a Transpose of the embedding or as a DequantizeLinear over quantized data. Someone who reads the current text would check the spelling first, and the spelling is correct.

The graph already holds what is needed to tell these cases apart. Each `Value` records its optional `producer` and an `is_graph_input` flag, and `node_opt` gives the node with its `op_type` and `name`. I put the search in a small helper that returns a suffix for the message, and I call it only on the failure path, so a successful lookup does no extra work. I considered following the producer back to a real initializer and returning that one instead. However, a transposed or quantized source does not have the layout or the dtype that the caller asked for, so a substitute could give wrong weights. A precise refusal is safer.

Suppose `lm_head` is the output of a DequantizeLinear node named `dq0`. Today the error is "target model initializer 'lm_head' was not found". With the helper it becomes "target model initializer 'lm_head' was not found; the target model computes that value with DequantizeLinear node 'dq0'". If no value in the graph is called `lm_head`, the helper returns an empty string and the text is exactly today's sentence. The new information always follows the existing words, so code that looks for that beginning still finds it.

Some details need care. The value arena can have vacant slots and a value's name is optional, so the scan skips empty slots and values with another name. ONNX node names are often empty, and printing '' would look like a mistake, so that case says "an unnamed" node and still gives the operator. A producer id whose node is no longer live must not be dereferenced, so the helper then goes on to the remaining descriptions. A value that has neither a live producer nor the input flag gets a general statement that it has no initializer data. The engine code that looks up the embedding and the `lm_head` by name passes this error up, so the longer text probably reaches the user without any change there.

A test should pin the full text for a value produced by a named node, for one produced by an unnamed node, and for a graph input. It should also cover a value that has neither source, and an absent name, where the message must have no suffix. The result is still an error in all of these cases, so callers that only check for failure behave as before.

@@ -27,6 +27,24 @@
 
 EngineError weight_error(std::string text) { return EngineError::message(std::move(text)); }
 
+// Describes the graph value called `name` when it has no initializer, as a suffix for the lookup
+// error: the node that computes it, a graph input, or a value without data. Empty when no value has
+// that name.
+std::string describe_non_initializer(const orvik::loader::LoadedModel& model, const std::string& name) {
+  for (const auto& slot : model.graph.values.slots()) {
+    if (!slot || slot->name != name) continue;
+    // A producer id that is no longer live is passed over, and the value is described without it.
+    const auto* node = slot->producer ? model.graph.node_opt(*slot->producer) : nullptr;
+    if (node && node->name.empty())
+      return fmt::format("; the target model computes that value with an unnamed {} node", node->op_type);
+    if (node)
+      return fmt::format("; the target model computes that value with {} node '{}'", node->op_type, node->name);
+    if (slot->is_graph_input) return "; that value is an input of the target model";
+    return "; the target model has a value of that name without initializer data";
+  }
+  return {};
+}
+
 // Little-endian: the byte at `at` is the low half and the next byte is the high half, so bytes
 // 0x00, 0x3C give 0x3C00. The caller must keep at + 1 inside the span.
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::uint64_t at) {
@@ -50,7 +68,11 @@
     out.external = !payload.is_inline();
     return out;
   }
-  return std::unexpected(weight_error(fmt::format("target model initializer '{}' was not found", name)));
+  // A weight that the graph computes or takes as an input has a value but no initializer. The error
+  // says so, because the name itself is right in that case. For example, a quantized lm_head can be
+  // the output of a DequantizeLinear node.
+  return std::unexpected(weight_error(fmt::format("target model initializer '{}' was not found{}", name,
+                                                  describe_non_initializer(model, name))));
 }
 
 std::expected<std::span<const std::uint8_t>, EngineError> target_initializer_bytes(
